The musician session tests never check when a disconnection is reported. Cover both ways a connection can end: leaving through the connection itself must produce no report, and a host shutting down must produce exactly one, with a reason, so the musician is told correctly.

The leaving scenario calls `musician.getConnection().disconnect()` and then waits only until `host->getMusicians()` is empty. That proves the host noticed, but says nothing about what the musician's listener was told. If a disconnection were wrongly reported at that point, the present lines would still pass. The opposite case, where the host goes away on its own, needs a scenario of its own, because there the musician has asked for nothing and the report is the only news of it.

The expectations follow from the contract of `HostConnection`: `disconnect` ends the connection without reporting it, while an attempt that ends by itself is reported once, with a reason. For the first case I check that `reports.disconnects` is empty after the existing wait, since that wait has already pumped the message loop and given a stray report the chance to arrive. For the second I use `host->shutdown()`, which is the session's own way of leaving the role, instead of destroying the host or stopping its server directly.

Waiting for the first report is not enough to show that there is only one, so the new test pumps for another 100 milliseconds before it counts. This cannot rule out a much later duplicate, but a second report posted alongside the first should arrive within it. I check that the reason is not empty without fixing its wording, because the text probably depends on how the socket closes. The test also expects `isConnected()` to be false by then, and no disconnection to be reported before the host shuts down.

As an example, suppose leaving wrongly reported "Connection lost.". The present lines pass, while the new check fails and prints that text. If a host shutdown produced two reports, `reports.disconnects.size()` would be 2 where the new test requires 1. With the documented behaviour the two counts are 0 and 1, so the program itself should need no change.

@@ -55,6 +55,8 @@
 
     musician.getConnection().disconnect();
     ASSERT_TRUE (pumpUntil ([&] { return host->getMusicians().isEmpty(); }));
+    // Ending the connection itself is not reported: whoever ends it knows.
+    EXPECT_TRUE (reports.disconnects.isEmpty()) << reports.disconnects[0];
 }
 
 TEST (MusicianSession, KeepsItsSongsInTheFoldersItWasGiven)
@@ -78,4 +80,24 @@
     // One added song makes exactly one folder under "mysongs".
     EXPECT_EQ (root.getChildFile ("mysongs").getNumberOfChildFiles (juce::File::findDirectories), 1);
 }
+
+TEST (MusicianSession, ReportsOnceThatTheHostHasGone)
+{
+    auto host = makeHostSessionWithOneSong ("Night Drive");
+    const auto port = startHostServer (*host);
+    ASSERT_NE (port, 0);
+    corvala::MusicianSession musician (musicianOptions (makeTempFolder ("musician")));
+    MusicianReports reports;
+    musician.setListener (&reports);
+    ASSERT_TRUE (musician.getConnection().connect ("127.0.0.1", port, "Dana"));
+    ASSERT_TRUE (pumpUntil ([&] { return reports.songLists > 0; }));
+    EXPECT_TRUE (reports.disconnects.isEmpty());
+
+    host->shutdown();
+    ASSERT_TRUE (pumpUntil ([&] { return !reports.disconnects.isEmpty(); }));
+    pumpFor (100); // a second report would arrive now
+    EXPECT_EQ (reports.disconnects.size(), 1);
+    EXPECT_TRUE (reports.disconnects[0].isNotEmpty());
+    EXPECT_FALSE (musician.isConnected());
+}
 } // namespace
